When a test's inline QML object cannot be created, the failed check only says that an expression is false. The reason is at best in a separate warning with its line breaks escaped, and the two-engine test does not say which engine failed. Creation failures should state their reason in the check's own message, even when the component has no error text. A missing AppData instance should fail the binding and optional-value tests instead of crashing them, and a clearAll that cannot be called should be reported as such. All existing checks must stay.

The create helper has two ways of reporting a failed creation. A caller that passes an errors pointer receives component.errorString(), and a caller that passes none gets a null object and a qWarning. The callers in the two-engine test, the tab binding test and the optional-value test take the second way. Their checks are a plain QVERIFY on the pointers, so the failure message holds the expression and nothing about the cause. The cause sits in another log entry, where streaming a QString into qWarning() also quotes it and escapes its line breaks.

The two-engine test adds a second loss, because QVERIFY(a && b) covers both objects at once. Suppose the first engine creates its object and the second one cannot resolve an import. Today the failure says that a && b is false, and the reader has to guess which engine the warning belongs to. With one check per object, a passes, and b fails with a message that starts with "second engine: " followed by the component's error text. Both checks together demand exactly what the combined one demanded.

I make the errors argument mandatory instead of improving the warning. A better formatted qWarning would still be separate from the failed check, and a test report that lists only failures would probably drop it. Calling a QtTest failure macro inside create is no good either: those macros return from the enclosing function without a value, while create has to return a QObject pointer, and the test itself would still have to stop. Passing the text back and using it in QVERIFY2 keeps the decision in the test. A call that already passes a pointer keeps compiling and gets the same text whenever there is one.

One case would still give a blank message. QQmlComponent::create() also returns null when the component is not ready, and a component that is still loading has an empty errorString(). That is unlikely here, since the QML comes from a byte array and the imports from the resource root, but it is the very case in which an empty explanation misleads most. The helper therefore fills in the component's status when there is neither an object nor an error text. For a component in the Loading state, today's warning prints an empty pair of quotes, whereas the new text ends with "component status 2". I convert the status to int so that the choice of QString::arg overload is not in question.

The next weakness is the use of AppDataSingleton::existingInstance(). The header says that it returns the instance when a screen has made it already, so null is a possible answer. The binding test calls setTabSelection(2) straight on the result, and the optional-value test stores the result and goes on without checking it. If the singleton were ever not made, the process would probably crash, and the remaining tests would have no results. A check before first use turns that into an ordinary failure with a sentence that explains it. It holds for the program as it stands, because each test's object has bindings that read AppData before the check runs.

The last spot is the call to clearAll. QMetaObject::invokeMethod returns false when the method cannot be found or called, and that result is ignored today. The next line then compares resultImagePair() with std::nullopt while the pair with id ABC is still set, so the failure looks as if writing null from QML does not work. Checking the return value separates a function that never ran from a write that had no effect. An exception thrown inside clearAll is a different matter: the engine reports it as a warning, and the comparisons after the call still catch its effect.

No expected value changes, and the order of the steps stays as it is. The tests share one AppData instance, so I avoid extra writes that a later test could notice. The errors strings are local to each test, because a shared member could carry text from one creation into the message of another.

These messages appear only on failure, so a passing run does not exercise them. The way to check them by hand is to misspell an import in one of the inline snippets for a moment and read the failure. A permanent test of the helper's fallback text would need a component that stays in the loading state, which is more machinery than a test helper deserves. What the tests pin down permanently is that both engines create their object, that the instance exists before it is used, and that clearAll is really called.

@@ -21,10 +21,11 @@
 
     TemporaryDataHome m_home;
 
-    // Builds one object from inline QML in the given engine, and the caller owns the result. When
-    // an errors pointer is given, it always receives the component's error text, which is empty on
-    // success. Without one, the text is logged only when creation fails and null comes back.
-    QObject *create(QQmlEngine &engine, const QByteArray &qml, QString *errors = nullptr)
+    // Builds one object from inline QML in the given engine, and the caller owns the result. Null
+    // comes back when creation fails. The errors string always receives the component's error
+    // text, which is empty on success and never empty on failure, so that the caller can put the
+    // reason into the message of its own check.
+    QObject *create(QQmlEngine &engine, const QByteArray &qml, QString *errors)
     {
         // Each engine needs this path before loading, since the Brisvale imports in the test QML
         // are resolved from the resource root.
@@ -34,10 +35,13 @@
         // comes from the byte array.
         component.setData(qml, QUrl(QStringLiteral("qrc:/test.qml")));
         QObject *object = component.create();
-        if (errors != nullptr)
-            *errors = component.errorString();
-        else if (object == nullptr)
-            qWarning() << component.errorString();
+        *errors = component.errorString();
+        // A component that is still loading gives neither an object nor an error text; its status
+        // is then the only clue.
+        if (object == nullptr && errors->isEmpty()) {
+            *errors = QStringLiteral("no object and no error text, component status %1")
+                          .arg(int(component.status()));
+        }
         return object;
     }
 
@@ -54,9 +58,13 @@
         const QByteArray qml = "import QtQml\nimport Brisvale.Ui\n"
                                "QtObject { property QtObject state: AppData\n"
                                "           property string scale: AppData.HDScale.rawValue }";
-        std::unique_ptr<QObject> a(create(first, qml));
-        std::unique_ptr<QObject> b(create(second, qml));
-        QVERIFY(a && b);
+        QString firstErrors;
+        QString secondErrors;
+        std::unique_ptr<QObject> a(create(first, qml, &firstErrors));
+        std::unique_ptr<QObject> b(create(second, qml, &secondErrors));
+        // Checked one by one, so that a failure names the engine it happened in.
+        QVERIFY2(a, qPrintable(QStringLiteral("first engine: %1").arg(firstErrors)));
+        QVERIFY2(b, qPrintable(QStringLiteral("second engine: %1").arg(secondErrors)));
         // Reading AppData from QML was enough to make the instance.
         AppData *made = AppDataSingleton::existingInstance();
         QVERIFY(made != nullptr);
@@ -80,18 +88,24 @@
     void bindingsFollowWrites()
     {
         QQmlEngine engine;
+        QString errors;
         std::unique_ptr<QObject> object(
             create(engine, "import QtQml\nimport Brisvale.Ui\n"
-                           "QtObject { property int tab: AppData.tabSelection }"));
-        QVERIFY(object);
+                           "QtObject { property int tab: AppData.tabSelection }", &errors));
+        QVERIFY2(object, qPrintable(errors));
+        // The binding has read AppData by now. Without an instance this test must fail here, not
+        // crash and take the later tests with it.
+        AppData *appData = AppDataSingleton::existingInstance();
+        QVERIFY2(appData != nullptr, "no AppData instance after a binding read it");
         // A write made from C++ must reach the QML binding with no call from the QML side.
-        AppDataSingleton::existingInstance()->setTabSelection(2);
+        appData->setTabSelection(2);
         QCOMPARE(object->property("tab").toInt(), 2);
     }
 
     void optionalValuesReadAsNullAndClearWhenScreensWriteNull()
     {
         QQmlEngine engine;
+        QString errors;
         std::unique_ptr<QObject> object(
             create(engine, "import QtQml\nimport Brisvale.Ui\n"
                            "QtObject {\n"
@@ -103,9 +117,10 @@
                            "  property bool picked: AppData.hasSelectedImage\n"
                            "  function clearAll() { AppData.resultImagePair = null; "
                            "AppData.alertMessage = null; AppData.clearSelectedImage() }\n"
-                           "}"));
-        QVERIFY(object);
+                           "}", &errors));
+        QVERIFY2(object, qPrintable(errors));
         AppData *appData = AppDataSingleton::existingInstance();
+        QVERIFY2(appData != nullptr, "no AppData instance after the bindings read it");
         // Unset optional values reach QML as null, so strict comparison with null holds.
         QVERIFY(object->property("noResult").toBool());
         QVERIFY(object->property("noAlert").toBool());
@@ -122,7 +137,9 @@
 
         // Clears from QML: assigning null to an optional property must leave nullopt in C++, and
         // clearSelectedImage must leave a null image.
-        QMetaObject::invokeMethod(object.get(), "clearAll");
+        // A call that never happened must not look like a null write that had no effect.
+        QVERIFY2(QMetaObject::invokeMethod(object.get(), "clearAll"),
+                 "clearAll could not be called on the QML object");
         QCOMPARE(appData->resultImagePair(), std::nullopt);
         QCOMPARE(appData->alertMessage(), std::nullopt);
         QVERIFY(appData->selectedImage().isNull());
